The frame tests check sizes, bytes and preview, but no test builds a frame with a buffer pool. A frame that returned its memory too early, lost its preview's memory or kept the pool alive would go unnoticed. We want coverage for NV12 and RGBA frames built with a pool: when buffers come back, which ones, and what happens if the pool goes first.

The opening comment describes what the tests cover today: the size rule, the bytes and preview being kept as given, the error message for each format, and the overflow of the size calculation. None of that concerns what happens when a frame is let go. Yet `Frame::nv12` and `Frame::rgba` accept an optional `BufferPool`, and the declared contract is that the bytes, and the preview's bytes, go back to it with the last reference, provided the pool still exists. A producer that makes one frame after another relies on that to reuse memory that is already mapped.

The timing matters most. If a buffer came back while a consumer still held the frame, the next frame would overwrite pixels that are being read. So the first case builds a 2 x 2 NV12 frame with six bytes and a 1 x 1 preview, copies the `FramePtr`, and resets the original. `free_count()` has to be 0 then, and 2 once the copy is reset too. If only the frame's own bytes came back, the count would be 1. The present checks would still pass in that situation, because they never pass a pool.

A count alone does not prove that the memory itself returned, since a copy would also raise it. For a 1 x 1 RGBA frame I therefore remember the address of its four bytes, drop the frame, expect one free buffer, and compare the address with that of `take(4)`. The pool reuses a free buffer whose capacity holds the request without too much waste, so a request for the same size should return exactly that buffer. This also covers the second factory that accepts a pool, and the frame without a preview, where one buffer is expected and not two.

The remaining edge is the order of destruction. A frame refers to its pool only weakly, so the pool may go first. I check that `use_count()` is 1 while the frame exists, then reset the pool, confirm that the frame still holds its four bytes, and drop the frame. That last step has no return value to compare; it pins down that destruction is safe without a pool, and a sanitizer build would be the strictest judge of it. Without the `use_count()` check, a frame that owned its pool would pass this case unnoticed.

I considered passing a pool through the existing size table, but those cases are about acceptance and messages, and lifetime checks would blur them. Separate tests with names of their own make a failure easier to place. I leave out what happens to a pool when a size is refused: the contract says only that the bytes are released then, which does not settle whether they reach the pool. BGRA needs no case, because its factory takes no pool. The opening comment has to mention the new subject, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks that a frame is only built from a buffer of exactly the size its format and dimensions
  * need, and that it then keeps bytes and preview as given. A table of sizes goes through one
  * builder that picks the factory by format, and a refused size must carry that format's own
- * message. The size calculation is also tested directly with products beyond 32 and 64 bits.
+ * message. The size calculation is also tested directly with products beyond 32 and 64 bits. The
+ * last tests build frames with a buffer pool and check what the pool holds once they are let go.
  */
 #include "veilcaster/media/frame.hpp"
 
@@ -108,5 +109,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>((*frame)->data().begin(), (*frame)->data().end()), bytes);
 }
 
+TEST(Frame, PoolGetsBytesAndPreviewWithTheLastReference) {
+  const auto pool = BufferPool::create();
+  auto frame = Frame::nv12(2, 2, {10, 20, 30, 40, 50, 60}, PreviewImage{{1, 2, 3, 4}, 1, 1}, pool);
+  ASSERT_TRUE(frame.has_value());
+  FramePtr held = *frame;
+  frame->reset();
+  // One reference is left, so nothing may come back yet.
+  EXPECT_EQ(pool->free_count(), 0u);
+  held.reset();
+  // One buffer is the frame's own, the other its preview's.
+  EXPECT_EQ(pool->free_count(), 2u);
+}
+
+TEST(Frame, PoolGetsTheVeryBufferOfAnRgbaFrame) {
+  const auto pool = BufferPool::create();
+  auto frame = Frame::rgba(1, 1, {1, 2, 3, 4}, pool);
+  ASSERT_TRUE(frame.has_value());
+  const std::uint8_t* const bytes = (*frame)->data().data();
+  frame->reset();
+  ASSERT_EQ(pool->free_count(), 1u);
+  // The address shows that the memory itself came back and not a copy of it.
+  EXPECT_EQ(pool->take(4).data(), bytes);
+}
+
+TEST(Frame, OutlivesItsPool) {
+  auto pool = BufferPool::create();
+  auto frame = Frame::rgba(1, 1, {1, 2, 3, 4}, pool);
+  ASSERT_TRUE(frame.has_value());
+  // The frame must not own the pool, or the reset below would not destroy it.
+  EXPECT_EQ(pool.use_count(), 1);
+  pool.reset();
+  EXPECT_EQ((*frame)->data().size(), 4u);
+  frame->reset();  // has no pool to hand its bytes to and must simply release them
+}
+
 }  // namespace
 }  // namespace veilcaster::media
